Creating a catalogue table, or adding a catalogue column, can stop half way. If a later statement fails, the table stays without its indexes, or the column without its default values or indexes, and the next run skips it because it already exists. Each such step should take effect whole or not at all, and a table or column that another workstation made in the meantime should not count as a failure. An index whose condition names a later column should wait for that column, and filling defaults should work for column names that SQL Server reserves.

The functions that change a database here send their statements one by one. `CreateBaseTables` and `CreateTableIfMissing` loop over the texts from `CreateTableSql` and call `Exec` on each, and `AddCatalogColumn` runs the ALTER, then the UPDATE that fills the default, then the CREATE INDEX statements. None of these functions opens a transaction. Unless the caller has one open, each statement is kept as soon as it succeeds, whatever happens to the next one.

That matters because the decision to do the work rests on existence alone. `CreateBaseTables` skips a table whose name is already in the database, and `CreateTableIfMissing` returns when `TableExists` says yes. If CREATE TABLE succeeds and the CREATE INDEX after it fails, the next run finds the table and moves on, so these functions never make the index. A column has the same problem: once the ALTER is through, the column no longer counts as missing, and neither the UPDATE nor its indexes are tried again by this route.

Two causes of such a failure lie in these lines. The first is in the UPDATE of `AddCatalogColumn`. `ColumnSql` writes the column name through `Dialect::quoteName`, but the UPDATE puts `c.name` in bare. Take a column `Key` with default `0` in a table `T` on SQL Server. The ALTER writes `[Key]` and succeeds, then `UPDATE T SET Key = 0 WHERE Key IS NULL` is refused because `Key` is reserved. With the quoted name the text is `UPDATE T SET [Key] = 0 WHERE [Key] IS NULL`, which is valid.

The second cause is a partial index. Both places that decide whether an index can be made look only at `ix.columns` and ignore `ix.where`. Suppose an index `IX_Open` has the key column `LoanId` and the condition `Closed = 0`, and `Closed` carries an upgrade marker. `CreateTableSql` without the added columns finds `LoanId` present and emits `CREATE INDEX IX_Open ON T (LoanId) WHERE Closed = 0` for a table that has no `Closed` yet. The statement fails and the bare table stays behind. When `Closed` is added later, `ix.columns.contains` is false for it, so the index is not considered then either.

Under the new rule the columns needed by `IX_Open` are `LoanId` and `Closed`. The base CREATE leaves the index out, and adding `Closed` makes it, after the column has been filled. I put that rule into one function, `ReadyIndexSql`, which takes the test for a column's presence as a parameter. Table creation tests the definition and column addition tests the database, so the two sides cannot disagree about what an index needs.

To find the columns in a condition I do not need an SQL parser. `IndexColumns` matches either a single-quoted literal, which it discards, or a plain word, which it keeps if the table declares a column of that name. For `Status = 'Closed'` it therefore adds `Status` but not `Closed`. Brackets and double quotes are not part of a word, so `[Key]` still gives `Key`. A condition word that happens to equal a column name without meaning it could only delay an index until that column is there, which is harmless.

For the half-done steps the remedy is a transaction around each table and each column. `Transaction` and `RetryTransaction` already exist in the database layer, and SQLite, PostgreSQL and SQL Server can all roll back the statements used here. The alternative is to compare indexes and defaults with the database on every run and repair what is missing. That costs more queries and could meet duplicate rows when it tries to build a unique index, and it would still leave a gap between a failure and the next run. I prefer that the half-done state does not arise.

I choose one transaction per table rather than one for a whole store. The tables made before a failure are complete in themselves, and a run that stops at one table can continue from there next time. A transaction is opened only for a table or column that is about to be made, so a database that is already in line with the catalogue sees no additional statement from this.

Workstations that start together are the other half of the problem. `CreateBaseTables` reads the table names once and then works through the list, so another workstation can create a table in between, and today the CREATE then fails with an error. In `RunSchemaChange` I look again after the failure. Our own transaction has been rolled back by then, so if the table or column is there, someone else has committed it, and there is nothing left to do.

This second look happens only when no transaction is open on the connection. Inside a caller's transaction the failed step has already spoilt that transaction, so the error has to go on to the caller. If the look itself fails, for example because the connection is gone, the first error is the one rethrown, since it says what went wrong. One visible consequence is that `AddCatalogColumn`, called outside a transaction for a column that already exists, returns quietly where it used to throw.

The order inside `AddCatalogColumn` stays the same: ALTER, fill, indexes. I also keep the `ColumnExists` calls after the ALTER rather than moving them forward into a plan. On a server the ALTER should hold the table until the commit. If two workstations each add one column of the same index, the second one probably waits at its ALTER and then finds both columns, so it makes the index. Looking first would let both of them see the other column as missing.

There is a cost. The lock taken by the ALTER now lasts through the UPDATE and the index builds, so other users of a large table may wait longer during an upgrade. I accept that, because the alternative is a table that lacks values or an index with no sign of it. Also, a caller that catches the `DbError` inside its own transaction and commits anyway now finds that the commit fails, on SQLite too. The upgrade steps call these functions, and whether any of them does this still has to be checked.

The signatures stay as they are, and for a table whose conditions name only columns of the base CREATE, `CreateTableSql` gives the same texts in the same order. The start-up code and the upgrade steps that pass the results of `MissingColumns` to `AddCatalogColumn` therefore need no change. Databases that were left half done earlier are not repaired by this; it only prevents new ones.

A test should declare its own `TableDef` with an index like `IX_Open` and check that the base `CreateTableSql` gives only the CREATE TABLE text, while the form with the added columns also gives the index. On SQLite, adding `Closed` with default `0` should fill the existing rows and create the index. A second test can give a column a unique index and a default, put two rows in the table, and expect `AddCatalogColumn` to throw and the column to be absent afterwards. A third can add the same column twice and expect the second call to return without an error.

@@ -3,11 +3,14 @@
  * declarations are filled in on first use; lookups then hand out pointers into the catalogue, and
  * the SQL builders turn a definition into statements for the connection's dialect. Base tables are
  * created without the columns that carry an upgrade marker, and those columns are added later one
- * at a time, together with the indexes they complete. Names are compared without letter case,
- * which is why the sets read from the database hold lower-case names.
+ * at a time, together with the indexes they complete. A table with its indexes, and a column with
+ * its values and indexes, is made in one transaction: the next start looks only at whether the
+ * table or column exists, so one left half made would never be finished. Names are compared
+ * without letter case, which is why the sets read from the database hold lower-case names.
  */
 #include "core/catalog.h"
 #include "core/db.h"
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -114,6 +117,45 @@
     return s;
 }
 
+// The columns that must exist before an index can be made: those it lists, and those of the table
+// that its condition names.
+static QStringList IndexColumns(const TableDef& t, const IndexDef& ix)
+{
+    // A quoted text is matched first and captures nothing, so a word inside it is not taken for a
+    // column. Brackets and double quotes around a name are simply passed over.
+    static const QRegularExpression word(QStringLiteral("'[^']*'|([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList out = ix.columns;
+    auto it = word.globalMatch(ix.where);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        // Keywords and functions of the condition drop out here, as the table has no such column.
+        if (t.column(name) && !out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+    return out;
+}
+
+// The CREATE INDEX texts of the table's indexes whose columns are all there, in the order of their
+// declaration. With an arriving column only the indexes that need it are considered, since the
+// others were made before; an empty name considers every index. Creating a table and adding a
+// column both decide here, so that no index falls between the two.
+static QStringList ReadyIndexSql(const TableDef& t, DbKind k, const QString& arriving,
+                                 const std::function<bool(const QString&)>& there)
+{
+    QStringList out;
+    for (const auto& ix : t.indexes) {
+        const QStringList needed = IndexColumns(t, ix);
+        if (!arriving.isEmpty() && !needed.contains(arriving, Qt::CaseInsensitive)) continue;
+        bool ready = true;
+        for (const auto& col : needed)
+            if (!there(col)) {
+                ready = false;
+                break;
+            }
+        if (ready) out << CreateIndexSql(t.name, ix, k);
+    }
+    return out;
+}
+
 QStringList CreateTableSql(const TableDef& t, DbKind k, bool withAdded)
 {
     QStringList parts;
@@ -139,17 +181,12 @@
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", "))) + Dialect::tableStorage(k, t.fillFactor);
-    for (const auto& ix : t.indexes) {
-        // An index is left out when one of its columns is not in this CREATE; AddCatalogColumn
-        // makes it once its last column arrives.
-        bool present = true;
-        for (const auto& col : ix.columns) {
-            const ColumnDef* cd = t.column(col);
-            if (!cd || (!withAdded && !cd->addedBy.isEmpty())) present = false;
-        }
-        if (!present) continue;
-        out << CreateIndexSql(t.name, ix, k);
-    }
+    // An index is left out when a column it needs is not in this CREATE; AddCatalogColumn makes it
+    // once its last column arrives.
+    out << ReadyIndexSql(t, k, QString(), [&](const QString& col) {
+        const ColumnDef* cd = t.column(col);
+        return cd && (withAdded || cd->addedBy.isEmpty());
+    });
     return out;
 }
 
@@ -160,6 +197,33 @@
                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, table, Dialect::quoteNames(k, ix.columns));
     if (!ix.where.isEmpty()) sql += QStringLiteral(" WHERE ") + ix.where;
     return sql;
+}
+
+// Runs one change of the schema in a transaction, so that it is there whole or not at all, and
+// tries it again when another workstation's lock stopped it. Inside a caller's transaction it
+// joins that one and leaves the retrying to the caller.
+static void RunSchemaChange(const QString& conn, const std::function<void()>& change,
+                            const std::function<bool()>& madeElsewhere)
+{
+    try {
+        RetryTransaction([&] {
+            Transaction tr(conn);
+            change();
+            tr.commit();
+        }, conn);
+    } catch (const DbError&) {
+        // A joined transaction is spoilt by the failure, so its owner has to hear of it.
+        if (InTransaction(conn)) throw;
+        // Nothing of this attempt is left after the rollback. If the table or column is there all
+        // the same, another workstation made it since the caller looked, and the work is done.
+        bool made = false;
+        try {
+            made = madeElsewhere();
+        } catch (const DbError&) {
+            // This look failed as well: the first failure is the one to report.
+        }
+        if (!made) throw;
+    }
 }
 
 QHash<QString, QSet<QString>> ExistingColumns(const QString& conn)
@@ -185,15 +249,28 @@
     return out;
 }
 
+// Creates one table and its indexes as a single change.
+static void CreateWholeTable(const TableDef& t, bool withAdded, const QString& conn)
+{
+    const QStringList statements = CreateTableSql(t, Db::kind(conn), withAdded);
+    RunSchemaChange(
+        conn,
+        [&] {
+            for (const QString& s : statements) Exec(s, {}, conn);
+        },
+        [&] { return TableExists(t.name, conn); });
+}
+
+// Each table has its own transaction: those made before a failure are complete and stay, and the
+// next start goes on from there.
 void CreateBaseTables(Store store, const QString& conn)
 {
-    const DbKind k = Db::kind(conn);
     const auto existing = ExistingTables(conn);
     for (const TableDef* t : Catalog::instance().tables(store)) {
         // Tables with a createdBy marker are left to their upgrade step, and existing ones are not
         // touched, even if they lack columns.
         if (!t->createdBy.isEmpty() || existing.contains(t->name.toLower())) continue;
-        for (const QString& s : CreateTableSql(*t, k, false)) Exec(s, {}, conn);
+        CreateWholeTable(*t, false, conn);
     }
 }
 
@@ -204,7 +281,7 @@
     if (TableExists(t->name, conn)) return;
     // The table is created whole, so a later AddColumnIfMissing for one of its added columns finds
     // it and does nothing.
-    for (const QString& s : CreateTableSql(*t, Db::kind(conn), true)) Exec(s, {}, conn);
+    CreateWholeTable(*t, true, conn);
 }
 
 void AddColumnIfMissing(const QString& table, const QString& column, const QString& conn)
@@ -235,25 +312,29 @@
 }
 
 // The order counts: the column must exist before its rows can be filled, and the indexes that use
-// it come last.
+// it come last. The other columns of an index are looked up only after the ALTER, when this
+// transaction holds the table: if two workstations each add one column of the same index, the
+// later one then finds both and makes it.
 void AddCatalogColumn(const TableDef& t, const ColumnDef& c, const QString& conn)
 {
     const DbKind k = Db::kind(conn);
     ColumnDef plain = c;
     plain.notNull = false; // existing rows have no value yet
-    Exec(Dialect::addColumn(k, t.name, ColumnSql(plain, k)), {}, conn);
-    // SQL Server leaves existing rows null despite the default.
-    if (!c.defaultSql.isEmpty())
-        Exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(t.name, c.name, c.defaultSql), {}, conn);
-    for (const auto& ix : t.indexes)
-        if (ix.columns.contains(c.name, Qt::CaseInsensitive)) {
-            bool all = true;
+    RunSchemaChange(
+        conn,
+        [&] {
+            Exec(Dialect::addColumn(k, t.name, ColumnSql(plain, k)), {}, conn);
+            // SQL Server leaves existing rows null despite the default.
+            if (!c.defaultSql.isEmpty())
+                Exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                         .arg(t.name, Dialect::quoteName(k, c.name), c.defaultSql), {}, conn);
             // The new column is known to be there, so only the others are looked up. For an index
             // on A and B, adding A while B is missing makes nothing; adding B then finds A and
             // creates the index.
-            for (const auto& col : ix.columns)
-                if (col.compare(c.name, Qt::CaseInsensitive) != 0 && !ColumnExists(t.name, col, conn)) all = false;
-            if (all)
-                Exec(CreateIndexSql(t.name, ix, k), {}, conn);
-        }
-}
+            const QStringList indexes = ReadyIndexSql(t, k, c.name, [&](const QString& col) {
+                return col.compare(c.name, Qt::CaseInsensitive) == 0 || ColumnExists(t.name, col, conn);
+            });
+            for (const QString& s : indexes) Exec(s, {}, conn);
+        },
+        [&] { return ColumnExists(t.name, c.name, conn); });
+}
